The import tests for a never-ending device and a missing file check too little. An import that wiped the gamut list or changed the stored step count while refusing these files would still pass. Hold both to the same refusal checks as damaged files.

Refusing a file must leave the engine as it was, but two cases barely test that. `importOfADeviceThatNeverEnds` fills only the gray list and afterwards compares only its size with 3. `importOfAMissingFile` puts nothing into the engine and checks only that the import returns false and the title and text of the last box. `importIsRefused` is much stricter: it takes an encoding of held results from `holdResults()`, and by its comment it expects one "Import Error" box with the given text, and the results and step count as they were. These two cases cannot use it, because it always writes `bytes` to `base() + ".data"` and imports that path.

I separate writing the file from checking the refusal. `fileIsRefused` takes a file name and does the holding, importing and checking, while `importIsRefused` keeps its signature, writes the bytes and passes the path on. Adding more comparisons to each of the two tests would also work, but it would repeat the helper's checks and let the copies drift apart. The files are now written before the results are held instead of after, which makes no difference because writing a file does not touch the engine.

Take an import of `/dev/zero` that shows "Data Error!" and returns false, but has emptied the gamut list on the way. Under the present lines the box count is 1, the text matches and the gray list still has 3 entries, so the test passes. Under the new lines the encoding taken before the import no longer matches, and the test fails. Likewise, if importing `missing.data` replaced the gray list with an empty one, the present test would not notice, since it never looks at a list. The shared check does.

The device case now also pins the box title, and the missing-file case now also pins that exactly one box appears. I expect both to hold with the program as it stands, since "Data Error!" already comes under "Import Error" for damaged files, and an unopenable file probably has no reason to raise a second box. `LogCapture` now also records what these two imports log, but neither case asks for the warnings, so `warnings` stays null there. The expected texts, "Data Error!" and "File Open Error!", are the same as before.

@@ -95,20 +95,12 @@
 
     void importOfADeviceThatNeverEnds()
     {
-        measure->setResults(Measure::GrayResults, colours(3));
-        MessageRecorder boxes;
-        QVERIFY(!scene->importFrom("/dev/zero"));
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QString("Data Error!"));
-        QCOMPARE(measure->grayList().size(), 3);
+        fileIsRefused("/dev/zero", "Data Error!");
     }
 
     void importOfAMissingFile()
     {
-        MessageRecorder boxes;
-        QVERIFY(!scene->importFrom(base("missing") + ".data"));
-        QCOMPARE(boxes.last().title, QString("Import Error"));
-        QCOMPARE(boxes.last().text, QString("File Open Error!"));
+        fileIsRefused(base("missing") + ".data", "File Open Error!");
     }
 
     void importStoresOnlyAUsableStepCount_data()
@@ -219,16 +211,22 @@
     }
 
 private:
-    // Imports `bytes` over held results and checks the refusal: one "Import Error" box with
+    // Writes `bytes` to a data file and checks that its import is refused (fileIsRefused).
+    void importIsRefused(const QByteArray& bytes, const QString& text, QStringList* warnings = nullptr)
+    {
+        writeFile(base() + ".data", bytes);
+        fileIsRefused(base() + ".data", text, warnings);
+    }
+
+    // Imports `fileName` over held results and checks the refusal: one "Import Error" box with
     // `text`, and the results and the stored step count as they were. The warnings the import
     // logged go to `warnings` when given.
-    void importIsRefused(const QByteArray& bytes, const QString& text, QStringList* warnings = nullptr)
+    void fileIsRefused(const QString& fileName, const QString& text, QStringList* warnings = nullptr)
     {
         const QByteArray before = holdResults();
-        writeFile(base() + ".data", bytes);
         MessageRecorder boxes;
         LogCapture log;
-        QVERIFY(!scene->importFrom(base() + ".data"));
+        QVERIFY(!scene->importFrom(fileName));
         if (warnings)
             *warnings = log.messages(QtWarningMsg);
         QCOMPARE(boxes.count(), 1);
